The frame bench starts each of its two programs just once per n, so every time in the table, and the ratio drawn from it, rests on a single sample. A cold file cache or a busy moment on the machine goes straight into the result, most of all at small n. Please add a `--runs N` option that repeats each program and shows its fastest time and largest peak memory. A hopelessly slow program must not cost the time limit again and again, and a failure in any run must still be reported. Without the option, the output stays as it is.

At each n the bench calls `bench::RunMeasured` once for `zvhost` and once for the program it is compared with, and stores the results in `zv` and `ink`. The table has one seconds column and one MiB column per program, so whatever that single run costs is what gets printed. Nothing in the command line can ask for a second sample: `--runs 3` reaches `else return Usage()` today.

One sample is weak evidence for a wall-clock time. Loading a program from a cold disk cache, or another process waking up, adds time that has nothing to do with the drawing. That extra time is a large share of a short run and a small share of a long one, so it hurts the smallest n most. It also distorts any comparison of times across n, because the small sizes carry relatively more of it.

Noise of this kind adds time and hardly ever removes it, so the minimum of several runs is the better estimate of what the work costs. An average would keep part of every disturbance. For memory the opposite end is the useful one: the column is a peak, so the largest peak among the runs is the honest figure. Suppose three runs take 4.10, 3.60 and 3.80 seconds, with peaks of 210000, 205000 and 214000 KiB. The present code only makes the first run and keeps 4.10 seconds and 210000 KiB. With `--runs 3` the result is 3.60 seconds and 214000 KiB.

I put the repetition in a helper, `FastestRunOf`, which takes the number of runs followed by the same arguments, log and limit that `RunMeasured` takes here, and returns a `bench::ProgramCost`. The two call sites then keep their shape, and the code after them still receives one cost per program. `BenchSupport` would be another home for it, but the rule for when to stop repeating comes from this bench's long time limit, so I keep it local.

The time limit needs the most thought. It is 1800 seconds by default, and a program that hits it once will most likely hit it again. Blindly repeating a stopped program with `--runs 5` could take 9000 seconds to learn what the first 1800 already showed. So a first run that is stopped is returned at once, with `stopped` set, exactly as a single run is today. If a later run is stopped, the series ends and the runs that finished before it count, since a finished time is more informative than a bound. The limit applies to each run separately, so a program that always finishes just in time can still take up to N times the limit.

A failed run must not disappear behind a good one. If the minimum were taken over everything, a program that crashes quickly would even look fastest. The helper therefore returns a failed run immediately, whether it is the first or a later one, with its own `status`. Because the series ends there, the program's log should also still hold the output of the failing run. The existing status check probably needs no change for this, since it only sees a cost that failed without being stopped.

Interleaving the two programs, one run of each in turn, is the alternative I considered. It spreads a slow drift of the machine over both, but it needs both command lines held in variables and two sets of stopping rules in one loop. Running each series in one go is simpler, and taking the minimum already discards short disturbances. For one run per program the order is the same as now.

Repeated runs reuse the same output names, because `tag` depends only on n, so no extra files appear in the temporary folder. This relies on both programs overwriting an existing result without asking, which still has to be checked for `zvhost` with `--save`. The preferences folder is shared as well. Pressing OK on unchanged defaults probably stores those same defaults, so later runs should do the same work as the first.

For the value I want a strict parse, since `std::atof`-style leniency would turn `3x` into 3. `ParseRuns` accepts a whole number from 1 to 1000 and returns 0 for anything else, and the existing check on `counts` and `limit` then also rejects `runs < 1`. So `--runs 0`, `--runs 3x` and `--runs -2` all end in the usage text. When `runs` is above 1, one line before the table says how the figures were chosen, with the words "up to" because a series may end early. With the default of 1 that line is absent, so the output keeps its present form.

A test should use small stand-in programs given through the path options. It should pin down that the default starts each program once, that `--runs 3` starts it three times, and that a first run over the limit is not repeated. A program that succeeds once and then fails must lead to the failure status. The bad values above should return 2.

@@ -3,6 +3,11 @@
 // converting the strokes of the same drawing to paths and uniting everything:
 //
 //   extract_frame_bench [--counts N,N,...] [--limit SECONDS] [--zvhost PATH] [--inkscape PATH] [--keep]
+//                       [--runs N]
+//
+// With --runs N (1 to 1000, default 1) each program runs N times per n; its fastest time and its
+// largest peak are shown. The time limit holds for each run, and a run stopped there is the
+// program's last for that n.
 //
 // The commands are
 //   zvhost run DIR/circles-N.json extract-frame --select all --press 1 --save DIR/framed-N.json
@@ -115,8 +120,35 @@
 {
     std::fprintf(stderr,
                  "usage: extract_frame_bench [--counts N,N,...] [--limit SECONDS] [--zvhost PATH] [--inkscape PATH] "
-                 "[--keep]\n");
+                 "[--keep] [--runs N]\n");
     return 2;
+}
+
+// The value of --runs: a whole number from 1 to 1000, or 0 when `text` is anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 1000) return 0;
+    return (int)n;
+}
+
+// Runs `args` up to `runs` times, each for at most `limit` seconds: the cost of the fastest run,
+// with the largest peak of the finished runs. A failed run ends the series and is the result, so
+// its status is reported. A run stopped at the limit ends the series too, as the next one would
+// most likely take as long again: it is the result only when no run finished before it.
+bench::ProgramCost FastestRunOf(int runs, const std::vector<std::string>& args, const std::string& log, double limit)
+{
+    bench::ProgramCost best = bench::RunMeasured(args, log, limit);
+    for (int run = 1; run < runs && best.status == 0 && !best.stopped; ++run) {
+        const bench::ProgramCost next = bench::RunMeasured(args, log, limit);
+        if (next.stopped) break;
+        if (next.status != 0) return next;
+        const long peak = next.peakKiB > best.peakKiB ? next.peakKiB : best.peakKiB;
+        if (next.seconds < best.seconds) best = next;
+        best.peakKiB = peak;
+    }
+    return best;
 }
 
 std::string Seconds(const bench::ProgramCost& cost, double limit)
@@ -134,18 +166,20 @@
     std::vector<int> counts = {1000, 10000, 100000};
     std::string zvhost = ZVHOST, inkscape;
     double limit = 1800;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--counts" && hasValue) counts = ParseCounts(argv[++i]);
+        else if (a == "--runs" && hasValue) runs = ParseRuns(argv[++i]);
         else if (a == "--limit" && hasValue) limit = std::atof(argv[++i]);
         else if (a == "--zvhost" && hasValue) zvhost = argv[++i];
         else if (a == "--inkscape" && hasValue) inkscape = argv[++i];
         else if (a == "--keep") keep = true;
         else return Usage();
     }
-    if (counts.empty() || !(limit > 0)) return Usage();
+    if (counts.empty() || !(limit > 0) || runs < 1) return Usage();
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "extract_frame_bench: the frame's dialog needs a display: run it under xvfb-run -a\n");
         return 1;
@@ -167,6 +201,8 @@
         mkdir(sub.c_str(), 0700);
         setenv(name, sub.c_str(), 1);
     }
+
+    if (runs > 1) std::printf("time: the fastest of up to %d runs; MiB: the largest peak of those runs\n", runs);
 
     std::printf("%9s %12s %10s %12s %10s %10s %16s\n", "n", "zvhost (s)", "MiB", "Inkscape (s)", "MiB", "ratio",
                 "zvhost us/nlog2n");
@@ -179,10 +215,13 @@
             std::fprintf(stderr, "extract_frame_bench: cannot write the drawings in %s\n", dir.c_str());
             return 1;
         }
-        bench::ProgramCost zv = bench::RunMeasured({zvhost, "run", json, "extract-frame", "--select", "all", "--press",
-                                                    "1", "--save", dir + "/framed-" + tag + ".json"},
-                                                   dir + "/zvhost-" + tag + ".log", limit);
-        bench::ProgramCost ink = bench::RunMeasured(
+        bench::ProgramCost zv = FastestRunOf(
+            runs,
+            {zvhost, "run", json, "extract-frame", "--select", "all", "--press", "1", "--save",
+             dir + "/framed-" + tag + ".json"},
+            dir + "/zvhost-" + tag + ".log", limit);
+        bench::ProgramCost ink = FastestRunOf(
+            runs,
             {inkscape, "--actions=select-all;object-stroke-to-path;path-union", "--export-type=svg",
              "--export-filename=" + dir + "/united-" + tag + ".svg", svg},
             dir + "/inkscape-" + tag + ".log", limit);
